The chat room's view tests barely cover message selection. They follow the band of one message, compare how many messages are selected after one tap, and try Esc. Please check which messages are selected and that their bands agree, including after a selected bubble is tapped again, after an older page arrives and at the selection limit. A leave asked of the room itself should also be shown to clear the selection first. Swiping to reply and right-clicking a message's text should be shown to select no message. Selected messages get acted on together, so a wrong one matters.

The present selection test, selectionBandAndPopGuard, walks one path. It selects m39, waits for that row's band, clicks the bubble of m37, waits for selectedCount() to reach 2, presses Esc and checks that the selection is gone and mayLeave() answers true. That path is worth keeping, but it leaves most of what a user relies on in selection mode unchecked.

The weakest check in it is the count. A count of 2 says that a second message joined the selection, not which one. If the click on m37 selected m38 instead, the selection would hold m39 and m38, selectedCount() would still be 2 and the test would pass. Comparing selectedIds() with m39 followed by m37 fails in that case and prints the first pair of ids that differ. The order is safe to compare, because selectedIds() returns the insertion order of MessageSelection.

The second gap is the band. The test holds a pointer to the band inside m39's row and never looks at the band of m37. So a row that is selected but not drawn as selected goes unnoticed, and so does a band that appears on a row nobody selected. I want the band of both messages compared at each step: off for both at the start, on for m39 alone after the first selection, on for m37 after the tap, and off for both after Esc.

To do that without repeating the nested cast for every row, I add a small lookup, part(), which finds a named item inside a message's row. On top of it, band() answers "on", "off" or "missing". I prefer three words to a bool because half of the new checks are negative. With a bool, a row that is not there would answer false and satisfy a check that its band is hidden. With the words, "missing" differs from "off" and the comparison fails with a readable message.

Looking the row up again on each call also matters. A pointer to a band follows an item, while the tests are about messages, and after an older page arrives the question is what the row of a given message shows now. QTRY_COMPARE evaluates its expression repeatedly, so a fresh lookup works well there and needs no extra waiting code.

The click becomes tapBubble(), which finds the bubble and clicks its centre, as the present test does by hand. Its QVERIFY leaves only the helper when the bubble is missing, but QtTest still records the failure, and the comparison after each tap would fail as well. The existing swipe helper's checks on the bubble and its text work the same way, so this brings no new convention.

The existing comment says that in selection mode a tap toggles another bubble, yet the test only ever adds one. Toggling has a second half, so a separate case selects m39, taps m37 and then taps m39 again. The list must shrink to m37 alone, with m39's band off and m37's still on. A tap that could only add would leave both messages selected and fail here, while it satisfies the present test. Tapping m37 again then empties the selection, and selectionMode() must turn false, since it is defined as a selection that is not empty.

The guard on leaving deserves a direct check too. At present mayLeave() is called once, after Esc has already cleared everything, so only its true answer is pinned. The controller's header describes the other answer: false while a selection is cleared instead. After the Esc part I select m39 again and call mayLeave() directly. It must answer false, the selection must be gone, the band must go off, and a second call must answer true. If the guard answered true with messages selected, the present sequence could still pass as long as Esc cleared them some other way.

The limit comes from ChatRoomController::kSelectionLimit, which is 50, and I read that constant instead of writing the number again. The room for this case opens over 60 messages, so that m59 is near the newest end and its row can be looked at. The test selects m1 to m50 and compares the whole list, then tries m59. The list must be unchanged and the band of m59 must stay off, after a short wait that gives a wrong band time to appear.

A full selection must not be a dead end either. The same case takes m1 out, checks that 49 remain, and selects m59 again. Now the count is 50 and the band of m59 comes on. That separates a limit that refuses a message from a limit that merely freezes the selection. I do not check any notice shown at the limit, because its wording is not what this test is about.

An older page is the other moment at which a selection could slip. The suite already pins that a row on screen stays the same item when the messages before it arrive, but says nothing about selection. The new case selects m38 and m36, publishes messages 1 to 40 in place of 21 to 40, and compares the list of ids and the bands again. It also checks that m37, which lies between the two, has its band off, so a band that moved by one row is caught. Finally it selects m20, which only the older page brings, and expects it at the end of the list.

Two gesture tests can say more at little cost. In swipeToReply the comment claims that the drag selected nothing, but the check below it covers only the selected text of the message. A swipe that also put the message into selection mode would pass. Adding a check that selectionMode() is false covers all four data rows, including the one that starts on the text and the one that releases without a reply.

The right click test has the same shape. It is named for opening only the actions, and it proves that one request for m39 went out and that no popup inside the text is visible. Selecting the message as a side effect would contradict that name, so the same check belongs right after the message id is compared. In both tests init() opens a fresh room, so a selection found there could only come from the gesture itself.

I considered testing these rules on MessageSelection alone, without a window. That would cover the limit and the toggling, but not whether a tap reaches the right message or whether the band agrees with the selection, and those are the parts this class exists to check. The program itself needs no change, since the expectations rest on what the controller's header states and on what the present checks already show. The comment above the class names its subjects, so it has to mention the selection limit and selections that survive an older page.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// The room's list in a window: selection band and the pop guard, swipe to reply, and rows
-// that survive an older page.
+// The room's list in a window: selection (its band, its limit and the pop guard), swipe to
+// reply, and rows and selections that survive an older page.
 class TstChatRoomView : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,27 @@
     QPoint centre(QQuickItem *item) const
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // A named item inside a message's row; null when the row or the item is missing.
+    QQuickItem *part(const QString &messageId, const QString &name) const
+    {
+        QQuickItem *row = find(QStringLiteral("message_") + messageId);
+        return row ? qobject_cast<QQuickItem *>(findIn(row, name)) : nullptr;
+    }
+    // A message's selection band: "on", "off", or "missing", so that an absent row never
+    // passes for an unselected one.
+    QString band(const QString &messageId) const
+    {
+        const QQuickItem *item = part(messageId, QStringLiteral("selectionBand"));
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isVisible() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    void tapBubble(const QString &messageId)
+    {
+        QQuickItem *bubble = part(messageId, QStringLiteral("bubble"));
+        QVERIFY(bubble);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre(bubble));
     }
     // A horizontal drag from the centre of the row's bubble through the given distances.
     void swipe(const QString &messageId, const QList<int> &distances, bool onText = false)
@@ -151,23 +172,75 @@
     // only then lets the page go.
     void selectionBandAndPopGuard()
     {
-        QQuickItem *row = find(QStringLiteral("message_m39"));
-        QVERIFY(row);
-        QQuickItem *band = qobject_cast<QQuickItem *>(findIn(row, QStringLiteral("selectionBand")));
-        QVERIFY(band && !band->isVisible());
-        m_room->toggleSelect(QStringLiteral("m39"));
-        QTRY_VERIFY(band->isVisible());
+        const QString first = QStringLiteral("m39");
+        const QString second = QStringLiteral("m37");
+        QCOMPARE(band(first), u"off");
+        QCOMPARE(band(second), u"off");
+        m_room->toggleSelect(first);
+        QTRY_COMPARE(band(first), u"on");
+        QCOMPARE(band(second), u"off");
         // In selection mode a tap on another bubble toggles it.
-        QQuickItem *other = qobject_cast<QQuickItem *>(findIn(find(QStringLiteral("message_m37")), QStringLiteral("bubble")));
-        QVERIFY(other);
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre(other));
-        QTRY_COMPARE(m_room->selectedCount(), 2);
+        tapBubble(second);
+        QTRY_COMPARE(m_room->selectedIds(), (QStringList{first, second}));
+        QTRY_COMPARE(band(second), u"on");
 
         m_view->rootObject()->forceActiveFocus();
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QVERIFY(!m_room->selectionMode());
-        QTRY_VERIFY(!band->isVisible());
+        QTRY_COMPARE(band(first), u"off");
+        QTRY_COMPARE(band(second), u"off");
         QVERIFY(m_room->mayLeave());
+
+        // Asked directly, the room refuses once and clears the selection instead.
+        m_room->toggleSelect(first);
+        QVERIFY(!m_room->mayLeave());
+        QVERIFY(!m_room->selectionMode());
+        QTRY_COMPARE(band(first), u"off");
+        QVERIFY(m_room->mayLeave());
+    }
+
+    // A tap on a selected bubble takes that message out; the last one out ends the mode.
+    void tapOnSelectedBubbleTakesItOut()
+    {
+        const QString first = QStringLiteral("m39");
+        const QString second = QStringLiteral("m37");
+        m_room->toggleSelect(first);
+        QTRY_COMPARE(band(first), u"on");
+        tapBubble(second);
+        QTRY_COMPARE(m_room->selectedIds(), (QStringList{first, second}));
+        tapBubble(first);
+        QTRY_COMPARE(m_room->selectedIds(), QStringList{second});
+        QTRY_COMPARE(band(first), u"off");
+        QTRY_COMPARE(band(second), u"on");
+        tapBubble(second);
+        QTRY_VERIFY(!m_room->selectionMode());
+        QTRY_COMPARE(band(second), u"off");
+    }
+
+    // A full selection refuses one more message, and takes it once another has left.
+    void selectionStopsAtItsLimit()
+    {
+        const int limit = ChatRoomController::kSelectionLimit;
+        m_messenger.current = stateFrom(1, limit + 10);
+        openRoom();
+        const QString extra = QStringLiteral("m%1").arg(limit + 9);
+        QTRY_COMPARE(band(extra), u"off");
+        QStringList chosen;
+        for (int n = 1; n <= limit; ++n) {
+            chosen << QStringLiteral("m%1").arg(n);
+            m_room->toggleSelect(chosen.last());
+        }
+        QCOMPARE(m_room->selectedIds(), chosen);
+        m_room->toggleSelect(extra);
+        QTest::qWait(50);
+        QCOMPARE(m_room->selectedIds(), chosen);
+        QCOMPARE(band(extra), u"off");
+
+        m_room->toggleSelect(chosen.first());
+        QCOMPARE(m_room->selectedCount(), limit - 1);
+        m_room->toggleSelect(extra);
+        QCOMPARE(m_room->selectedCount(), limit);
+        QTRY_COMPARE(band(extra), u"on");
     }
 
     // Swipe to reply: 50 releases without a reply, 60 replies, and back below 56 after 60
@@ -193,7 +266,9 @@
         QCOMPARE(reply.count(), replies ? 1 : 0);
         if (replies)
             QCOMPARE(reply.at(0).at(0).toString(), u"m39");
-        // The drag selected nothing, and the swipe filled the composer's reply bar.
+        // The drag selected neither the message nor its text, and a swipe far enough filled
+        // the composer's reply bar.
+        QVERIFY(!m_room->selectionMode());
         auto *text = qobject_cast<QQuickItem *>(
             findIn(find(QStringLiteral("message_m39")), QStringLiteral("linkifiedEdit")));
         QVERIFY(text);
@@ -224,6 +299,7 @@
         QTest::mouseClick(m_view.get(), Qt::RightButton, {}, centre(text));
         QTRY_COMPARE(actions.count(), 1);
         QCOMPARE(actions.at(0).at(0).toString(), u"m39");
+        QVERIFY(!m_room->selectionMode());
         for (QObject *menu : text->findChildren<QObject *>())
             if (menu->inherits("QQuickPopup"))
                 QVERIFY(!menu->property("visible").toBool());
@@ -358,6 +434,27 @@
         QCOMPARE(row->mapToScene(QPointF()).y(), y);
     }
 
+    // So is a selection: the same messages stay selected, on their bands, after an older page
+    // arrived, and a message of that page can join them.
+    void selectionSurvivesOlderPage()
+    {
+        QStringList chosen{QStringLiteral("m38"), QStringLiteral("m36")};
+        for (const QString &id : std::as_const(chosen)) {
+            m_room->toggleSelect(id);
+            QTRY_COMPARE(band(id), u"on");
+        }
+        m_messenger.publish(stateFrom(1, 40));
+        QTRY_COMPARE(m_room->messageCount(), 40);
+        QTest::qWait(50);
+        QCOMPARE(m_room->selectedIds(), chosen);
+        for (const QString &id : std::as_const(chosen))
+            QCOMPARE(band(id), u"on");
+        QCOMPARE(band(QStringLiteral("m37")), u"off");
+        chosen << QStringLiteral("m20");
+        m_room->toggleSelect(chosen.last());
+        QCOMPARE(m_room->selectedIds(), chosen);
+    }
+
     // 200 messages, every third one 1-20 lines long: heights the list cannot guess.
     QQuickItem *mixedRoom()
     {
